When a scene has already been rasterised and the next request differs only in channel order, the renderer draws the whole scene again. This happens when pixels prepared as B G R A for a window are then wanted as R G B A for a texture, and the other way round, including for host frames. The two results hold the same pixels with red and blue exchanged, so the second rasterisation is wasted CPU time. Such a request should be served from the pixels already kept. The delivered bytes must be exactly what they are today.

The decision to draw or not sits at the top of rasterizar. It builds a Cached record called now from the fingerprint, the size, the base colour and the channel order, and it returns early only when `*cached_ == now`. Because orden is one of the compared fields, a request that matches in everything except the order counts as a miss. The code then resets cached_ and listo_ and goes on to rasterise a scene whose pixels it was holding a moment earlier.

The two orders are both in regular use. render_to_view always asks for `PixelOrder::Rgba`, while host frames ask for `PixelOrder::Bgra`, as the record built in render_direct shows. The redraw code of the UI calls prepare, render_direct and render_to_view on one renderer, so a switch of order for an unchanged scene is probably an ordinary event there. I have not established how often it happens, but each occurrence costs a full rasterisation.

The rasteriser's own header describes Bgra as the order the drawing library keeps its pixels in, and Rgba as the same pixels after a pass that reorders them. Exchanging the first and third byte of each pixel therefore gives the result a fresh render would give. This file already has rojo_por_azul for that exchange, and it works in both directions. What is missing is a comparison that ignores the order, and a use of the swap when that comparison succeeds.

I want the reordering to happen inside rasterizar, in place on pixels_, followed by setting `cached_->orden` to the requested order. Callers then keep their present guarantee: after a successful call, pixels_ is in the order they asked for and cached_ describes it exactly. The alternative is to keep one fixed order and swap at each point of delivery. That would spread the decision over the texture write, the staging and the host copy, and a repeated frame in the other order would pay for the swap every time. A second buffer holding the other order would avoid repeated swaps, but it would double the memory kept for the target.

Swapping in place exposes a limit of rojo_por_azul. The SSE2 loop loads sixteen bytes before it stores any, so it is safe when in and out are the same memory. The scalar loop is not, because it writes `out[i + 0]` and afterwards reads `in[i + 0]` for the third byte. With the bytes 11 22 33 44 and shared memory, the present lines give 33 22 33 44, and the 11 is lost. Saving the first byte before writing gives 33 22 11 44, and the result for separate buffers does not change.

A 7 × 6 target shows the whole effect. Suppose pixels_ holds it as R G B A and the same scene is wanted as B G R A. Today the records differ in orden, so the scene is drawn again. With the new comparison the records match apart from the order, and the 168 bytes are reordered instead. In an SSE2 build, ten vector passes cover 160 bytes and the scalar loop finishes the last two pixels, so the scalar fix matters even at such a small size.

The host path needs its own adjustment, because it decides before it reaches rasterizar. When the rows are packed and `*cached_ == now` fails, it draws straight into the window image, so pixels kept as R G B A would still lead to a full render. Using the same order-blind comparison there sends that case to the rasterizar call below, which reorders the pixels, and copiar_a_host then lays them out in the image. That is one swap and one copy in place of a rasterisation. When the kept pixels belong to another scene, size or colour, drawing straight into the image remains the better choice and is kept.

The comparison is needed in both places, so I prefer one small helper to two lists of fields. Copying the requested record, giving it the stored order and then using the existing equality means that a field added to Cached later is compared automatically. Cached is a private type of Renderer, but a template in the anonymous namespace can deduce it from cached_ without naming it, so the class declaration does not have to change.

Staged data needs care. listo_ records the Cached it came from, including the order, so after a reordering it no longer matches what pixels_ holds. I drop it at that point, as a fresh rasterisation already does. Going back to the earlier order therefore stages the pixels again, which is a copy and not a drawing. The reordering allocates nothing and has no failure path of its own, so cached_ can be updated directly after the swap.

A test should prepare a scene with asymmetric colours in one order, request it in the other, and compare the bytes with those of a renderer that starts fresh. It should do this in both directions, and for a host image with packed rows and one with padded rows. A width such as 7 with a height of 6 exercises the scalar tail as well as the vector loop. Switching back to the first order and comparing once more would catch a swap that is applied twice or a stale orden. A change of base colour together with the order must still draw again.

@@ -3,7 +3,8 @@
  * or to a host window image, skipping work whose result is already in place. Each rasterisation is
  * keyed by a Cached record holding the fingerprint, size, base colour and channel order:
  * rasterizar fills pixels_ and sets cached_, and later calls compare against it instead of drawing
- * again. Staged uploads are kept in listo_ with the Cached they came from, and en_host_ holds the
+ * again. When only the channel order differs, pixels_ is reordered in place rather than drawn anew.
+ * Staged uploads are kept in listo_ with the Cached they came from, and en_host_ holds the
  * tag of pixels last drawn straight into a host image. Entry points call register_images before
  * consulting any of this, since a newly seen image drops cached_ and en_host_. A failed texture
  * write drops cached_ and listo_.
@@ -30,7 +31,8 @@
 void rojo_por_azul(std::span<const uint8_t> in, std::span<uint8_t> out) {
   // i is shared by both loops: the SSE2 loop leaves it at the first byte it did not handle, and
   // the scalar loop finishes the remaining whole pixels. Bytes past the last multiple of 4 are not
-  // written. out must hold at least in.size() bytes.
+  // written. out must hold at least in.size() bytes; it may be the same memory as in, since both
+  // loops read what they need of a pixel before overwriting it, but not a shifted part of it.
   size_t i = 0;
 #if defined(__SSE2__)
   // Read as little-endian 32-bit lanes, a pixel R G B A is the word 0xAABBGGRR, so this mask keeps
@@ -50,9 +52,11 @@
   }
 #endif
   for (; i + 4 <= in.size(); i += 4) {
+    // Kept aside: when out is in, the next line overwrites it.
+    const uint8_t primero = in[i + 0];
     out[i + 0] = in[i + 2];
     out[i + 1] = in[i + 1];
-    out[i + 2] = in[i + 0];
+    out[i + 2] = primero;
     out[i + 3] = in[i + 3];
   }
 }
@@ -63,6 +67,16 @@
   // Only Rgba8Unorm yields Rgba; Bgra8Unorm, every other format and no format at all give Bgra.
   return formato == gpu::TextureFormat::Rgba8Unorm ? vec::raster::PixelOrder::Rgba
                                                    : vec::raster::PixelOrder::Bgra;
+}
+
+// Whether the kept record, if any, describes the same drawing as `pedido`, whatever the channel
+// order of each: the kept pixels then serve, at most after a swap of red and blue.
+template <class Registro>
+bool mismo_dibujo(const std::optional<Registro>& guardado, Registro pedido) {
+  if (!guardado) return false;
+  // With the orders made equal, the record's own comparison decides on everything else.
+  pedido.orden = guardado->orden;
+  return *guardado == pedido;
 }
 
 // Rows of `width` pixels in the image's own order into a host image whose rows may be longer.
@@ -184,8 +198,8 @@
     return std::unexpected(RendererError::render("target size " + std::to_string(width) + "x" +
                                                  std::to_string(height) + " outside the texture"));
 
-  // No fingerprint is passed, so rasterizar computes one. Pixels already cached in Rgba order are
-  // reused without drawing.
+  // No fingerprint is passed, so rasterizar computes one. Pixels already cached are reused without
+  // drawing, after a reordering when they were kept as B G R A.
   if (auto r = rasterizar(scene, width, height, base, std::nullopt, vec::raster::PixelOrder::Rgba);
       !r)
     return r;
@@ -233,9 +247,9 @@
     frame.host_written = tag;
     // On screen already, or left in this image by an earlier frame: nothing to write.
     if (tag == frame.host_shown || tag == frame.host_holds) return {};
-    // Pixels rasterised ahead are copied; otherwise the scene is rasterised straight into the
-    // image, where its rows lie back to back.
-    if (!(cached_ && *cached_ == now) && img.stride == size_t{img.width} * 4) {
+    // Pixels rasterised ahead, in either channel order, are copied; otherwise the scene is
+    // rasterised straight into the image, where its rows lie back to back.
+    if (!mismo_dibujo(cached_, now) && img.stride == size_t{img.width} * 4) {
       // Drawing straight into the image leaves pixels_ and cached_ as they were.
       if (auto r = dibujar(scene, frame.width, frame.height, base,
                            {img.pixels, img.stride * img.height}, vec::raster::PixelOrder::Bgra);
@@ -248,8 +262,8 @@
       en_host_ = tag;
       return {};
     }
-    // Padded rows, or pixels already cached for this exact record: rasterizar reuses or fills
-    // pixels_ in B G R A, and copiar_a_host lays the rows out at the image's stride.
+    // Padded rows, or pixels already cached for this drawing: rasterizar reuses, reorders or fills
+    // pixels_ so that it holds B G R A, and copiar_a_host lays the rows out at the image's stride.
     if (auto r =
             rasterizar(scene, frame.width, frame.height, base, h, vec::raster::PixelOrder::Bgra);
         !r) {
@@ -337,9 +351,19 @@
                                                         uint32_t height, BaseColor base,
                                                         std::optional<uint64_t> huella,
                                                         vec::raster::PixelOrder orden) {
-  // Pixels are reused only when the whole Cached record compares equal to the stored one.
+  // Pixels are reused as they are when the whole Cached record compares equal to the stored one,
+  // and reordered in place when the channel order is all that differs.
   const Cached now{huella ? *huella : *huella::huella_escena(scene), width, height, base, orden};
-  if (cached_ && *cached_ == now) return {};
+  if (mismo_dibujo(cached_, now)) {
+    if (cached_->orden != orden) {
+      // The staged data came from the pixels in their previous order, which pixels_ no longer
+      // holds.
+      listo_.reset();
+      rojo_por_azul(pixels_, pixels_);
+      cached_->orden = orden;
+    }
+    return {};
+  }
   // Both are dropped before anything can fail, so a failed rasterisation leaves no record vouching
   // for pixels_ or for staged data.
   cached_.reset();
